The known-translation rows for the shipped UI table select English, German, Spanish and Turkish only, so a lookup that goes wrong for French or Italian passes unnoticed. The few rows there also say little about the rest of the game's keys. We want the tests to confirm that, with any of the six languages selected, each listed game key gives the text of that language's own column and logs no error. French and Italian should also get a known text each. Otherwise players could see the wrong language while the table itself is fine.

ShowsAFewKnownTranslations is the check here that selects a language and then asks the service for text. Its rows use the language indices 0, 2, 4 and 5. Index 1, French, and index 3, Italian, do not occur, so that test never calls SetLanguage with either of them. The raw-cell test works on the parsed StringTable and bypasses Localization on purpose, because the English fallback would hide an empty cell. Its result therefore says that the cells are good, but not that a screen gets the right one.

The gap lies between those two checks. Suppose Get wrongly read the English column whenever index 1 is selected. The present rows would still pass: "Settings" at index 2 gives "Einstellungen", "Good" at index 4 gives "¡Buen", and the raw cells are untouched. With the new rows, "languageName" at index 1 has to give "Français", so an answer of "English" fails. At index 3 the same key has to give "Italiano".

Two literal rows cover only one key, so I also want a comparison that spans kGameKeys in every language. Writing out the expected texts for that would copy most of the table into the test, and every wording fix would then need a second change. Instead, I parse the shipped file and use its cells as the expected values. ShowsEveryGameKeyFromTheSelectedColumn selects each language in turn and requires Get to return exactly the cell that Find gives for that key and index. The literal rows remain useful, because they do not depend on the parser, which both sides of the comparison share.

An empty cell deserves a thought, since the service answers it with the English text. Take an empty French cell for "loading": Get would return "Loading..." while Find gives an empty string, so the comparison fails. That is the right outcome, and it agrees with the raw-cell test, which also rejects an empty cell. In a fully translated table the fallback plays no part, so the two sides have to be equal.

A key absent from the table is a different case. Get would return the key itself, and Find returns null, so dereferencing the result blindly would crash the test binary. I assert on the pointer first and print the key. I also assert that the parsed table has as many languages as the service, and that selectedLanguage reports the index just set. SetLanguage clamps an index that is out of range, and without that assertion a clamped index would show up as a long list of text mismatches instead of one clear failure.

The service logs an error for a missing key and for a language index out of range. Neither should happen while the test walks over valid indices and keys, so a LogCapture around the loop requires zero errors and prints the first one if there is any. This also pins down that an ordinary language switch followed by lookups stays quiet, which comparing texts alone does not show.

Both tests now need the raw file text, so I move the reading into a small ReadShippedTable function instead of repeating the iterator construction. It keeps the path from DefaultTablePath, the binary mode that preserves a carriage return, and the extra parentheses around the first iterator. If the file cannot be opened, the function returns an empty string, just as the inline code leaves text empty, and the existing assertion on the parsed table still follows it. The function returns std::string, and the new test declares a vector of issues, so I include both headers directly.

The new expectations should hold with the program as it stands. The Turkish row already ties "languageName" to the language's own name, and the French and Italian rows follow the same pattern. LanguageInfo describes its display name as written in the language itself, and that name probably comes from the same key. The comment above the rows names the indices in use, so it has to mention French and Italian as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/localization/Localization.h"
 #include "platform/localization/StringTable.h"
@@ -79,6 +81,16 @@
     "fps",
 };
 
+// The shipped table's file as it is on disk; empty when it cannot be read.
+std::string ReadShippedTable() {
+    // Binary mode keeps any carriage return, so a check on the cells can see it. The extra
+    // parentheses around the first iterator stop the line from being read as a function
+    // declaration.
+    std::ifstream in(Localization::DefaultTablePath(), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
+}
+
 // Loads the shipped table before each test and requires an error-free log, so a single bad row
 // already fails every test of this fixture, whatever that test checks.
 class UiTable : public ::testing::Test {
@@ -114,11 +126,7 @@
 
 TEST(UiTableFile, EveryCellIsFilledWithTheEnglishTagsAndLineBreaks) {
     // Read the raw cells: Localization would hide an empty cell behind its English fallback.
-    std::ifstream in(Localization::DefaultTablePath(), std::ios::binary);
-    // Binary mode keeps any carriage return, so the check on the cells can see it. The extra
-    // parentheses around the first iterator stop the line from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadShippedTable();
     std::vector<StringTableIssue> issues;
     auto table = StringTable::Parse(text, issues);
     ASSERT_TRUE(table);
@@ -157,14 +165,38 @@
     }
 }
 
+TEST_F(UiTable, ShowsEveryGameKeyFromTheSelectedColumn) {
+    // The expected texts are the file's own cells, so rewording a translation needs no change here.
+    const std::string text = ReadShippedTable();
+    std::vector<StringTableIssue> issues;
+    auto table = StringTable::Parse(text, issues);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->languageCodes().size(), loc_.languages().size());
+
+    // Get logs a missing key and SetLanguage a bad index; neither may happen here.
+    test::LogCapture log;
+    for (std::size_t lang = 0; lang < table->languageCodes().size(); ++lang) {
+        loc_.SetLanguage(static_cast<int>(lang));
+        ASSERT_EQ(loc_.selectedLanguage(), static_cast<int>(lang));
+        for (const char* key : kGameKeys) {
+            const std::string* cell = table->Find(key, lang);
+            ASSERT_NE(cell, nullptr) << key;
+            EXPECT_EQ(loc_.Get(key), *cell) << key << " " << table->languageCodes()[lang];
+        }
+    }
+    EXPECT_EQ(log.errorCount(), 0) << (log.errorCount() ? log.errors()[0] : "");
+}
+
 TEST_F(UiTable, ShowsAFewKnownTranslations) {
-    // The number is the language index: 2 is German, 4 Spanish and 5 Turkish. The trailer row also
-    // shows that a line break reaches the caller as a real newline.
+    // The number is the language index: 1 is French, 2 German, 3 Italian, 4 Spanish and 5 Turkish.
+    // The trailer row also shows that a line break reaches the caller as a real newline.
     const std::tuple<const char*, int, const char*> cases[] = {
         {"pauseGarage", 0, "Garage"},
         {"loading", 0, "Loading..."},
         {"fps", 0, "FPS"},
+        {"languageName", 1, "Français"},
         {"Settings", 2, "Einstellungen"},
+        {"languageName", 3, "Italiano"},
         {"Good", 4, "¡Buen"},
         {"languageName", 5, "Türkçe"},
         {"attentionTextTake", 0, "The trailer came loose!\nHitch it again!"},
